The scene benchmark times the library's closest_hit and occluded only over a plain array of spheres, yet sets them beside Embree's BVH. That puts a linear loop next to a tree, and the library's own SphereTree is not timed here at all. Please add SphereTree over the same scenes and camera rays: closest_hit one ray at a time, and batch closest_hit and occluded, both over one interval and with each ray over its own. Also report what building the tree costs per sphere. The existing benchmarks must keep their names and counters.

The header comment says this benchmark puts closest_hit next to the textbook float routine and, when it is built in, Embree's BVH over the same spheres. Embree brings a hierarchy to that comparison, while every library call in bench_batch receives spheres.data() and m, which is the array form that looks at the spheres in a loop. At 1,024 spheres, the gap between the two therefore mostly reflects a loop against a tree. It says little about how the library compares when it uses a tree as well.

The library does have such a tree. SphereTree is built from an array of spheres, and its closest_hit and occluded promise the same answers as the array routines, bit for bit in the case of closest_hit. Its overloads match the array ones except in one position: where the array form takes a pointer and a length, the tree form takes the tree. The scenes, the camera rays and the counters in this file can therefore serve it unchanged.

For the batch routines, the most direct route would be to copy bench_batch and replace the arguments. I decide against that, because the function has four branches, for closest_hit or occluded and for a common interval or one per ray. A second copy could drift from the first, and then the array and tree figures would no longer come from the same loop. Comparability is the point of the addition, so the loop should exist once.

I therefore turn the body of bench_batch into run_batch, a template with a parameter pack called over. The pack is expanded exactly where the sphere arguments go today, so bench_batch passes spheres.data() and m, and a new bench_tree_batch passes a single SphereTree. The branches are ordinary if statements rather than compile-time ones, so all four calls must compile for both argument lists. They do, because SphereTree has overloads of both routines for a single interval and for arrays of bounds.

The per-ray bounds still come from bench_bounds::leaving, which needs the rays and the spheres. For that reason run_batch receives the vector of spheres as a separate parameter, in addition to the pack. This keeps t_max identical for the array and the tree, and it stays outside the timed loop, as do the allocations of hits, index and found. The tree itself is also constructed before run_batch is entered, so the query figures do not include building it. That matches the Embree benchmark, whose comment says that the scene's build is not counted.

The one-ray case is different. The array version selects its routine through a function pointer template parameter whose signature contains const Sphere* and a length, and a tree overload cannot match that signature. Generalising it would mean changing how the existing one-ray benchmarks make their call, and I do not want to disturb a measurement whose whole body is that call. A small separate function, bench_tree_one_ray, is the better trade: it has the same loop over the rays, the same interval from 0 to INFINITY, and the same DoNotOptimize on the result and the hit.

The counters need some thought. set_counters multiplies the iterations by the rays and by m, reports the inverted rate as per_test, and divides m out again for per_ray. With the 128 by 128 camera and m equal to 1,024, one iteration counts 16,384 rays and 16,777,216 tests. For the array loop, that second number is the nominal work. A tree exists to skip spheres, so its per_test is really the ray's time divided by the number of spheres in the scene.

I keep per_test for the tree anyway, because the Embree benchmarks go through the same set_counters and already have that meaning. Dropping it would leave a hole in the column that readers compare. A short comment above set_counters explains how to read the number for SphereTree and Embree, and per_ray remains the figure to compare directly. The formulas do not change, so the existing benchmarks report the same quantities as before.

Query time alone can flatter a tree, since somebody has to build it first. I add bench_tree_build, which constructs a SphereTree from the scene in each iteration and reports per_sphere, the time divided by m. The tree is local to the loop body, so its destruction is timed too, and the comment says so. Pausing the timer around the destructor would add its own overhead in every iteration, which would matter most for the scene with one sphere.

A concrete pair of inputs shows the difference. With m equal to 1,024 today, the batch closest_hit passes the pointer and 1,024, and no benchmark here passes a tree. Afterwards the same call is made with the same pointer and length through over, and a second benchmark makes it with the tree. With m equal to 1, per_test equals per_ray for both, because the division by m has no effect; there the comparison shows what the tree costs when it has nothing to skip.

The size of the batches also deserves a check. The tree's batch routines switch to an order of their own from 4,096 rays and 100,000 spheres upwards. The camera's 16,384 rays pass the first threshold, but a scene of at most 1,024 spheres stays far below the second. These benchmarks therefore measure ordinary traversal, without the working memory that the reordering takes. Larger scenes would be a separate question, and they would make the array loop very slow, so I leave the sizes alone.

The new benchmarks are registered after the array ones and before the Embree block, outside its conditional. They therefore run in every build, including those without Embree, where a tree has so far been missing from the results altogether. Their names start with tree_, so a name filter can select them together, and the existing names keep their spelling and relative order. I also include geometry/sphere_tree.hpp directly, although geometry/geometry.hpp exports it, because the file now uses SphereTree by name.

There is no assertion to write inside a benchmark, and agreement between tree and array belongs in the library's own tests. What is worth checking is that the file compiles with and without RAYSPHERE_EMBREE, since run_batch is instantiated with two different packs. A short run should then list six new families, five with per_test and per_ray and one with per_sphere, each at every size that Apply(sizes) gives the others. The header comment has to mention the tree as well, otherwise it would describe only part of what the program measures.

@@ -2,7 +2,9 @@
 // in a batch, next to the textbook float routine and, when it is built in,
 // Embree's BVH over the same spheres, on camera rays at scenes of 1 to 1,024
 // spheres.  The batch closest_hit and occluded also with each ray over its
-// own interval (leaving.hpp), beside the same rays over one.
+// own interval (leaving.hpp), beside the same rays over one.  The library's
+// closest_hit and batch occluded also over a SphereTree of the same spheres,
+// and the time per sphere to build that tree.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "geometry/geometry.hpp"
+#include "geometry/sphere_tree.hpp"
 #include "leaving.hpp"
 #include "scene_sets.hpp"
 #include "textbook_sphere.hpp"
@@ -24,10 +27,14 @@
 using geometry::Hit;
 using geometry::Ray;
 using geometry::Sphere;
+using geometry::SphereTree;
 
 using scene_sets::camera;
 using scene_sets::scene;
 
+// per_test is a ray's time over m.  A tree may skip some of the m spheres, so
+// for SphereTree and Embree it is the time per sphere in the scene, not per
+// test made.
 void set_counters(benchmark::State& state, std::size_t m) {
     const auto tests = static_cast<double>(state.iterations()) * scene_sets::width * scene_sets::height *
                        static_cast<double>(m);
@@ -53,12 +60,28 @@
     set_counters(state, m);
 }
 
-// The batch closest_hit (or occluded) over (0, inf) for every ray, or
-// (each) over each ray's own interval, whose answers are the same.
-template <bool each, bool occluded>
-void bench_batch(benchmark::State& state) {
+// The one-ray closest_hit over a tree; the tree's build is not counted.
+void bench_tree_one_ray(benchmark::State& state) {
     const auto m = static_cast<std::size_t>(state.range(0));
     const std::vector<Sphere> spheres = scene(m);
+    const SphereTree tree(spheres.data(), m);
+    const std::vector<Ray> rays = camera();
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            Hit hit{};
+            std::size_t index = 0;
+            benchmark::DoNotOptimize(geometry::closest_hit(ray, tree, 0.0F, INFINITY, hit, index));
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    set_counters(state, m);
+}
+
+// The batch closest_hit (or occluded) over (0, inf) for every ray, or
+// (each) over each ray's own interval, whose answers are the same.  `over` is
+// what the routines take for the spheres: the array and its length, or a tree.
+template <bool each, bool occluded, typename... Over>
+void run_batch(benchmark::State& state, const std::vector<Sphere>& spheres, const Over&... over) {
     const std::vector<Ray> rays = camera();
     const std::vector<float> t_min(rays.size(), 0.0F);
     const std::vector<float> t_max = bench_bounds::leaving(rays, spheres);
@@ -67,21 +90,51 @@
     std::vector<int> found(rays.size());
     for (auto _ : state) {
         if (occluded && each) {
-            geometry::occluded(rays.data(), rays.size(), spheres.data(), m, t_min.data(), t_max.data(),
-                               found.data());
+            geometry::occluded(rays.data(), rays.size(), over..., t_min.data(), t_max.data(), found.data());
         } else if (occluded) {
-            geometry::occluded(rays.data(), rays.size(), spheres.data(), m, 0.0F, INFINITY, found.data());
+            geometry::occluded(rays.data(), rays.size(), over..., 0.0F, INFINITY, found.data());
         } else if (each) {
-            geometry::closest_hit(rays.data(), rays.size(), spheres.data(), m, t_min.data(), t_max.data(),
-                                  hits.data(), index.data(), found.data());
+            geometry::closest_hit(rays.data(), rays.size(), over..., t_min.data(), t_max.data(), hits.data(),
+                                  index.data(), found.data());
         } else {
-            geometry::closest_hit(rays.data(), rays.size(), spheres.data(), m, 0.0F, INFINITY, hits.data(),
+            geometry::closest_hit(rays.data(), rays.size(), over..., 0.0F, INFINITY, hits.data(),
                                   index.data(), found.data());
         }
         benchmark::DoNotOptimize(found.data());
         benchmark::ClobberMemory();
     }
+}
+
+template <bool each, bool occluded>
+void bench_batch(benchmark::State& state) {
+    const auto m = static_cast<std::size_t>(state.range(0));
+    const std::vector<Sphere> spheres = scene(m);
+    run_batch<each, occluded>(state, spheres, spheres.data(), m);
     set_counters(state, m);
+}
+
+// The same over a tree, whose build is not counted.
+template <bool each, bool occluded>
+void bench_tree_batch(benchmark::State& state) {
+    const auto m = static_cast<std::size_t>(state.range(0));
+    const std::vector<Sphere> spheres = scene(m);
+    const SphereTree tree(spheres.data(), m);
+    run_batch<each, occluded>(state, spheres, tree);
+    set_counters(state, m);
+}
+
+// Building the tree, its destruction included.
+void bench_tree_build(benchmark::State& state) {
+    const auto m = static_cast<std::size_t>(state.range(0));
+    const std::vector<Sphere> spheres = scene(m);
+    for (auto _ : state) {
+        const SphereTree tree(spheres.data(), m);
+        benchmark::DoNotOptimize(tree.size());
+        benchmark::ClobberMemory();
+    }
+    const auto built = static_cast<double>(state.iterations()) * static_cast<double>(m);
+    state.counters["per_sphere"] =
+        benchmark::Counter(built, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 #if RAYSPHERE_EMBREE
@@ -116,6 +169,12 @@
 BENCHMARK(bench_batch<true, false>)->Name("closest_hit_batch_each")->Apply(sizes);
 BENCHMARK(bench_batch<false, true>)->Name("occluded_batch")->Apply(sizes);
 BENCHMARK(bench_batch<true, true>)->Name("occluded_batch_each")->Apply(sizes);
+BENCHMARK(bench_tree_one_ray)->Name("tree_closest_hit")->Apply(sizes);
+BENCHMARK(bench_tree_batch<false, false>)->Name("tree_closest_hit_batch")->Apply(sizes);
+BENCHMARK(bench_tree_batch<true, false>)->Name("tree_closest_hit_batch_each")->Apply(sizes);
+BENCHMARK(bench_tree_batch<false, true>)->Name("tree_occluded_batch")->Apply(sizes);
+BENCHMARK(bench_tree_batch<true, true>)->Name("tree_occluded_batch_each")->Apply(sizes);
+BENCHMARK(bench_tree_build)->Name("tree_build")->Apply(sizes);
 #if RAYSPHERE_EMBREE
 BENCHMARK(bench_embree<embree_sphere::Mode::sixteen>)->Name("embree_intersect16")->Apply(sizes);
 BENCHMARK(bench_embree<embree_sphere::Mode::one>)->Name("embree_intersect1")->Apply(sizes);
